A report text that is still too wide at 70% size is wrapped and centred vertically in its cell. When the wrapped lines are taller than the cell, the clip cuts off the top and the bottom alike. The reader may lose the first words, see half-cut lines, and get no sign that anything is missing.

Such a text should start with its first words, show whole lines for as far as the cell height allows, and end in an ellipsis when something is left out. Wrapped texts that already fit should keep their left-aligned, vertically centred look.

When a text is wider than its cell, paint_page computes shrink as the larger of kMinShrink and inner.width() / width, and scales the font by it. If the text is still too wide, it replaces the horizontal alignment with AlignLeft, adds Qt::TextWrapAnywhere and hands the whole string to a single drawText call. The clip rectangle is the cell, so nothing spills over into the next one.

The trouble comes from the vertical flag. Every value that qt_align returns contains Qt::AlignVCenter, and the wrap branch masks out only the horizontal part. A wrapped block that is taller than the cell is therefore centred on it and sticks out equally at the top and the bottom. The clip then removes the beginning of the text as well as its end, and the beginning is usually what identifies an entry.

Take a cell whose inner width is 100 pixels and whose height is 30, with a text 500 pixels wide at full size. The shrink factor is 0.7, so the text is about 350 pixels wide and breaks into roughly four lines. Suppose the shrunk font has a height of 12 and a line spacing of 13. The block is then 51 pixels high and starts at -10.5 relative to the cell. The first line spans -10.5 to 1.5 and the fourth spans 28.5 to 40.5, so practically only the second and third lines are readable. They look like a complete text.

Aligning an overflowing block to the top would bring back the first words, but the last visible line could still be sliced through the middle, and nothing would tell the reader that more text exists. Lowering kMinShrink would only move the limit and make the print harder to read. I prefer to decide how many whole lines the cell can hold, break the text into no more than that many, and mark the omission. drawText with wrapping flags cannot limit the number of lines, so the line breaking has to happen here.

QTextLayout is the natural tool, since it belongs to the same Qt module as the painter and has QTextOption::WrapAnywhere, which corresponds to the flag used today. Measuring character by character with QFontMetricsF would be error-prone around surrogate pairs and combining marks. The layout and the metrics both have to be created for the painter's device, because the point size from report_font is already converted for that device's dpi.

For the number of lines I count one font height plus one lineSpacing() for each further line, so leading matters only between lines. In the example this gives 1 + floor((30 - 12) / 13), which is 2. The block is 25 pixels high and starts at 2.5, so both lines lie fully inside the cell. The first line holds the beginning of the text and the second ends in an ellipsis. The result never goes below one: in a cell lower than a single line, that line is centred and the clip trims it. For this reason setClipRect stays, and its comment has to describe this remaining role.

A text that fits after wrapping should look as it does now. With the same cell and a text 250 pixels wide, the shrunk width is 175 and two lines are enough. The block is again 25 pixels high and centred at 2.5, and no ellipsis appears because nothing is left over. The branch where shrinking alone suffices keeps its drawText call with the item's own alignment, and it still gets neither a line limit nor an ellipsis.

Newlines need some care. QTextLayout treats QChar::LineSeparator as a forced break, not a plain newline, so I convert them first and remove the separators from the finished lines. On the last permitted line, I pass everything from that line's start to elidedText, with separators turned into spaces. If a short remainder fits there after all, it is shown in full without an ellipsis. Trailing white space must not count as omitted text, so the remainder is trimmed before I test whether it is empty.

Two consequences are worth knowing. The omitted characters are no longer sent to the painter at all, whereas today they are drawn and then clipped, so the text layer of a PDF probably stops containing them. The Page itself is not touched, so anything that reads its texts still finds the full string. Also, elidedText can return an empty string when the width is smaller than the ellipsis, so a one-line cell that narrow stays blank instead of showing a sliver of a glyph.

The signature of paint_page stays the same, so the page view, the printer and PDF output and the existing test call at 2.0 pixels per millimetre need no adjustment. A useful test paints a long text into a low, narrow cell on an image and checks that changing only the first character changes the pixels, which pins down that the beginning is visible. A second test should change only characters far beyond the visible part and expect identical images. A third should check that nothing is painted outside the cell.

@@ -1,15 +1,20 @@
 /*
  * Paints a laid-out page onto a QPainter at a given scale. Rules are drawn first, then texts, each
  * inside its cell minus a small horizontal padding. A text too wide is shrunk down to 70% and, if
- * still too wide, wrapped left-aligned and clipped to its cell. report_font turns paper point
- * sizes into device point sizes so text keeps its paper size on screen, printer and PDF alike.
+ * still too wide, wrapped left-aligned into as many whole lines as its cell is high; an ellipsis
+ * stands for what is left over. report_font turns paper point sizes into device point sizes so
+ * text keeps its paper size on screen, printer and PDF alike.
  */
 #include "ui/report/page_painter.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace ui::report {
 
@@ -17,6 +22,11 @@
 
 constexpr double kPaddingMm = 0.8;  // text keeps off the cell rules
 constexpr double kMinShrink = 0.7;  // below this a long text wraps instead of shrinking further
+
+// How many whole lines fit into the height, with leading only between lines; at least one.
+int lines_that_fit(const QFontMetricsF& fm, double height) {
+    return 1 + std::max(0, int(std::floor((height - fm.height()) / fm.lineSpacing())));
+}
 
 Qt::Alignment qt_align(Align a) {
     switch (a) {
@@ -26,6 +36,49 @@
             return Qt::AlignRight | Qt::AlignVCenter;
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Breaks the text into at most max_lines lines of the given width. If some of it is left over, the
+// last line ends in an ellipsis.
+QStringList wrap_text(const QString& text, const QFont& font, QPaintDevice* device, double width, int max_lines) {
+    const QChar separator(QChar::LineSeparator);
+    QString source = text;
+    // QTextLayout takes a line separator, not a newline, as a forced break.
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        bool more = !source.mid(line.textStart() + line.textLength()).trimmed().isEmpty();
+        if (more && lines.size() + 1 == max_lines) {
+            QString rest = source.mid(line.textStart()).replace(separator, QLatin1Char(' '));
+            part = QFontMetricsF(font, device).elidedText(rest, Qt::ElideRight, width);
+        }
+        lines << part.remove(separator);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws the text wrapped and left-aligned, the block of lines centred vertically in the cell.
+void draw_wrapped(QPainter& painter, const QRectF& cell, const QString& text, const QFont& font) {
+    QFontMetricsF fm(font, painter.device());
+    const QStringList lines = wrap_text(text, font, painter.device(), cell.width(), lines_that_fit(fm, cell.height()));
+    double block = fm.height() + (lines.size() - 1) * fm.lineSpacing();
+    double top = cell.top() + (cell.height() - block) / 2;
+    for (const QString& line : lines) {
+        QRectF row(cell.left(), top, cell.width(), fm.height());
+        painter.drawText(row, int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine, line);
+        top += fm.lineSpacing();
     }
 }
 
@@ -73,17 +126,20 @@
             painter.drawText(inner, int(qt_align(t.align)) | Qt::TextSingleLine, t.text);
             continue;
         }
-        // Too long for its cell: shrink a little, then wrap; never spill into the next cell.
+        // Too long for its cell: shrink a little, then wrap, then cut with an ellipsis; never spill
+        // into the next cell.
         double shrink = std::max(kMinShrink, inner.width() / width);
         font.setPointSizeF(font.pointSizeF() * shrink);
         painter.setFont(font);
         painter.save();
-        // The clip is the whole cell including its padding, so wrapped lines taller than the cell
-        // are cut off; save and restore keep the clip to this one text.
+        // The clip is the whole cell including its padding. It still trims a line taller than the
+        // cell itself; save and restore keep the clip to this one text.
         painter.setClipRect(r);
-        int flags = int(qt_align(t.align));
-        if (width * shrink > inner.width()) flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft | Qt::TextWrapAnywhere;
-        painter.drawText(inner, flags, t.text);
+        if (width * shrink > inner.width()) {
+            draw_wrapped(painter, inner, t.text, font);
+        } else {
+            painter.drawText(inner, int(qt_align(t.align)), t.text);
+        }
         painter.restore();
     }
     painter.restore();
